The accelerator check on the command tables stops at the first fault it meets in a language file. A translator who fixes that clash has to run the test again to learn of the next one. The message can also mislead: when an entry's second caption causes the clash, its first caption is named instead. One run should report every accelerator fault in the file and quote the captions that really carry the letter. The rules for what counts as a fault stay as they are. The check should itself be tested on small made-up menus, both faulty and harmless.

The present body of `acceleratorsDistinctPerMenu` mixes two jobs. It searches the entries of one language file for accelerator faults, and it fails the test through `QVERIFY2` in the middle of that search. `QVERIFY2` returns from the test function as soon as its condition is false, so whatever comes after the first fault is never looked at. For a language file with three clashes, that means three rounds of fixing one caption and running the test again.

The second problem is in what the message says. For each entry the loop collects the letters of its captions into `keysOfEntry`, and at that point the link between a letter and its caption is lost. When a letter is then recorded in `owner`, the value stored is `entry.captions.first()`, and the message quotes `entry.captions.first()` for the later entry as well. An entry has more than one caption when its menu item changes its text with the state, as Play and Pause do, so the first caption is not always the one with the letter.

A concrete case shows it. Take a menu labelled "sample file" with an entry whose captions are "&Play" and "Pa&use", followed by an entry with the caption "&Undo". The first entry takes both p and u, and both are stored with "&Play". When "&Undo" arrives, the present message reads: sample file: "&Play" and "&Undo" share &u. There is no u marked in "&Play", so the reader has to work out that the other caption is meant. With the new code the same input gives: sample file: "Pa&use" and "&Undo" share &u.

The remedy for both problems is to separate searching from failing. A function in the anonymous namespace, `acceleratorFaults`, takes a list of `ListedEntry` values and returns one line of text per fault. The test then only asks whether that list is empty, and prints the lines joined by line breaks when it is not. One run therefore covers the whole file, and the search becomes something I can call with entries of my own.

I considered keeping the loop where it is and swapping `QVERIFY2` for a call that records a failure and carries on. That would solve the early stop, but the search would still be tied to a running test. I could not show that it finds a clash without making a test fail. A returned `QStringList` is simpler to compare, and it fits how this file already splits its work between free functions and short test methods.

To name the right caption, the function goes through captions directly instead of first merging the letters of an entry. For each menu and letter it remembers a `Taker`, which holds a pointer to the entry and the caption that took the letter first. A letter that is still free is recorded. A letter already taken by a different entry gives a fault that quotes both captions. A letter taken by the same entry gives nothing, which keeps the existing allowance that two captions of one entry may share a key.

Comparing entries by address is safe here because the function receives the vector by const reference and nothing changes it during the loop. In the language test the vector is a temporary returned by `listedEntries`, and it lives until the full expression that calls `acceleratorFaults` has finished. The returned strings are copies, so no pointer leaves the function. Comparing by name would be weaker, because two entries with equal names would then be treated as one and a real clash between them would be missed.

The strictness has to stay exactly where it is, since this check guards real language files. The old code failed when a caption had more than one accelerator, and the new code adds a line for such a caption. The old code failed when any letter of an entry was already owned by an earlier entry of the same menu, and the new code adds a line in the same situation. An input therefore gives an empty list precisely when the old loop would have run to its end.

There are a few details in what is reported when faults pile up. If three entries of a menu use the same letter, the second and the third are each reported against the first, because the first taker stays recorded. If both captions of one entry use a letter that an earlier entry has, there are two lines, one for each caption. I think that is right, since each of those captions has to change. A caption with two accelerators is reported once for that, and both its letters still count as taken.

An entry with no captions needs no special handling. The inner loop simply does not run for it, so it takes no letter and causes no fault. The letters come from the `accelerators` helper, which returns them in lower case and treats "&&" as a literal ampersand, so "&Open" and "M&ove" meet on o. The order of the report is now fixed by the order of entries and captions. The old iteration over a `QSet` of letters gave no such guarantee, and I need a fixed order to compare the lines exactly.

The first new test, `faultsAreAllReported`, pins down the behaviour that matters to a translator. Its one menu holds "&Open", "&Options" and "M&ove", then the Play and Pause entry, then "&Undo", and finally "&Save &as". The expected list has four lines: two clashes on o against "&Open", the clash on u quoting "Pa&use", and the caption with more than one accelerator. The old loop would have stopped at "&Options" with a single message. Comparing whole lines also fixes the wording and the order.

The second new test, `harmlessSharingIsAccepted`, guards the other side, because a search that reports too much would be just as annoying. It has an entry whose two captions both use p, and a different menu that also uses p. It adds an entry without captions and one with a literal "&&" beside its real accelerator. The expected list is empty. Together the two tests make an empty result for a real language file mean something.

I build these entries by hand rather than from a command table and a language file, so the expected values do not depend on any translated text and do not change when a translation does. The walk over the real tables stays as it is, and so does the check that every entry has its own name. I include `QHash` directly because the new function relies on it, and the comment at the top of the file should mention that the search is tested on made-up entries. A very long report may be cut by Qt Test's message limit, but it would probably still show many faults at once.

@@ -1,5 +1,6 @@
 // The windows' command tables against every bundled language: each entry can be found by a name
-// of its own, and no two entries of a menu share an accelerator.
+// of its own, and no two entries of a menu share an accelerator. The search for accelerator faults
+// is itself checked on made-up entries.
 
 #include "core/InterfaceTexts.h"
 #include "core/MenuCommands.h"
@@ -8,6 +9,7 @@
 #include "player/PlayerWindow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -71,15 +73,81 @@
     return entries;
 }
 
+// What is wrong with the accelerators of the entries, one line for each fault: a caption with more
+// than one accelerator, or one whose accelerator an earlier entry of the same menu has taken. The
+// captions of one entry may share a key without clashing with each other.
+QStringList acceleratorFaults(const std::vector<ListedEntry>& entries)
+{
+    struct Taker {
+        const ListedEntry* entry = nullptr;
+        QString caption;
+    };
+    QHash<QString, Taker> takers; // menu and accelerator -> the entry and caption that took it
+    QStringList faults;
+    for (const ListedEntry& entry : entries) {
+        for (const QString& caption : entry.captions) {
+            const QString keys = accelerators(caption);
+            if (keys.size() > 1)
+                faults += QStringLiteral("%1: \"%2\" has more than one accelerator")
+                              .arg(entry.menu, caption);
+            for (QChar key : keys) {
+                const QString place = entry.menu + QLatin1Char(' ') + key;
+                const Taker taker = takers.value(place);
+                if (!taker.entry)
+                    takers.insert(place, Taker{&entry, caption});
+                else if (taker.entry != &entry)
+                    faults += QStringLiteral("%1: \"%2\" and \"%3\" share &%4")
+                                  .arg(entry.menu, taker.caption, caption, key);
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestCommandTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void faultsAreAllReported();
+    void harmlessSharingIsAccepted();
     void everyEntryHasANameOfItsOwn();
     void acceleratorsDistinctPerMenu_data();
     void acceleratorsDistinctPerMenu();
 };
+
+void TestCommandTables::faultsAreAllReported()
+{
+    const QString menu = QStringLiteral("sample file");
+    const std::vector<ListedEntry> entries{
+        {menu, QStringLiteral("open"), {QStringLiteral("&Open")}},
+        {menu, QStringLiteral("options"), {QStringLiteral("&Options")}},
+        {menu, QStringLiteral("move"), {QStringLiteral("M&ove")}},
+        {menu, QStringLiteral("play"), {QStringLiteral("&Play"), QStringLiteral("Pa&use")}},
+        {menu, QStringLiteral("undo"), {QStringLiteral("&Undo")}},
+        {menu, QStringLiteral("saveAs"), {QStringLiteral("&Save &as")}},
+    };
+    const QStringList expected{
+        QStringLiteral("sample file: \"&Open\" and \"&Options\" share &o"),
+        QStringLiteral("sample file: \"&Open\" and \"M&ove\" share &o"),
+        // The caption with the letter is named, not the first one of its entry.
+        QStringLiteral("sample file: \"Pa&use\" and \"&Undo\" share &u"),
+        QStringLiteral("sample file: \"&Save &as\" has more than one accelerator"),
+    };
+    QCOMPARE(acceleratorFaults(entries), expected);
+}
+
+void TestCommandTables::harmlessSharingIsAccepted()
+{
+    const QString menu = QStringLiteral("sample file");
+    const std::vector<ListedEntry> entries{
+        {menu, QStringLiteral("play"), {QStringLiteral("&Play"), QStringLiteral("&Pause")}},
+        {QStringLiteral("sample edit"), QStringLiteral("paste"), {QStringLiteral("&Paste")}},
+        {menu, QStringLiteral("ownCaption"), {}},
+        {menu, QStringLiteral("saveAndClose"), {QStringLiteral("S&ave && close")}},
+    };
+    QCOMPARE(acceleratorFaults(entries), QStringList());
+}
 
 void TestCommandTables::everyEntryHasANameOfItsOwn()
 {
@@ -108,28 +176,8 @@
 void TestCommandTables::acceleratorsDistinctPerMenu()
 {
     QFETCH(QString, file);
-    QHash<QString, QString> owner; // menu and accelerator -> the caption that took it
-    for (const ListedEntry& entry : listedEntries(file)) {
-        QSet<QChar> keysOfEntry;
-        for (const QString& caption : entry.captions) {
-            const QString keys = accelerators(caption);
-            // A caption may carry at most one accelerator.
-            QVERIFY2(keys.size() <= 1, qPrintable(entry.menu + QStringLiteral(": ") + caption));
-            for (QChar key : keys)
-                keysOfEntry.insert(key);
-        }
-        // Keys are gathered per entry first, so the two captions of one entry may share a key
-        // without clashing with each other.
-        for (QChar key : keysOfEntry) {
-            const QString place = entry.menu + QLatin1Char(' ') + key;
-            QVERIFY2(
-                !owner.contains(place),
-                qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" share &%4")
-                               .arg(entry.menu, owner.value(place), entry.captions.first(), key)));
-            // The first caption stands for the entry in any later clash message.
-            owner.insert(place, entry.captions.first());
-        }
-    }
+    const QStringList faults = acceleratorFaults(listedEntries(file));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCommandTables)
